The engine tests leave the monitor's picture loosely pinned after an edit. The multicam test looks only one second before and one second after the switch, so a cut landing well off the chosen second still passes, and no cut returns to an earlier angle. The linked-pair drag test checks the clips' times but not what the monitor shows. Please have the tests check the pictures on both sides of a multicam switch, including a switch back to the first angle, and check that the monitor follows a pair dragged along the timeline and back again.

The multicam test promises in its name that red and blue show where the cut was switched. What it checks is weaker. It switches to the red angle at second 0 and to the blue one at second 2, then reads the colour at `kRate` and at `3 * kRate`, which are frames 30 and 90. The switch itself belongs on frame 60, and neither reading is near it.

An example shows how much slips through. Suppose the committed cut put the blue angle at 2.5 seconds, which is frame 75. Frame 30 is still red and frame 90 is still blue, so both present expectations pass. With readings at frames 59 and 60 as well, frame 60 comes back red while blue is expected, and the test fails. A cut that lands too early, say at 1.5 seconds, is caught on frame 59 in the same way.

I read exactly the frames on either side and leave no margin. At 30 frames a second, second 2 is a whole number of frames, so there is no rounding to excuse. Frame 59 begins before the switch and frame 60 begins on it. Each angle is one solid colour, so it does not matter which source frame the engine picks inside an angle. The readings at one and three seconds stay, because they still show that each angle holds away from the switch.

The second gap is a return to an angle. With one switch, each source is used once and read in file order. Cutting red, blue and red again makes the programme use the red file twice, the second time from a later point. I add that case with switches at seconds 0, 1 and 3, and read frames 29, 30, 89 and 90. That pins both switches from both sides.

Two tests now need the same steps: add the angles, switch, wait for the commit button, click it, and wait for the clips and for four seconds of programme. I move these into `commitCut` in the fixture, which takes the switches as pairs of angle and second. The assertions move along unchanged, including the one that the programme holds at least `4 * kRate` frames. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by several long waits for colours that cannot come.

The colour check becomes `expectColourAt`, with the same limit of 40 that the two present expectations use. Its message names the place in words and adds the frame number, since one test now makes four readings. The two colours get the names `kRed` and `kBlue`, because the literals would otherwise be repeated throughout.

The linked-pair test has a different hole. After a 50-pixel drag at 100 pixels a second it asks `expectPair` for start 0.5, end 4.5 and source start 0. Those are the numbers in the timeline's state. If the clips reported those times while the monitor still showed the pictures from before the move, the test would pass. The fixture already has `expectPictureAt`, which compares the monitor's picture with two frames of the source file, but this test does not call it.

I do not add the picture check to that existing drag. Half a second at 25 frames a second is 12.5 frames, so the pair has to settle on frame 12 or frame 13, and the expected source picture would be uncertain by a frame. A separate drag of 100 pixels moves the pair by one second, which is exactly 25 frames. The source times I compare are then whole seconds, which fall on a frame boundary at any whole-number frame rate the clip is likely to have.

After that drag the pair lies from 1 to 5 seconds. Frame 50 is second 2 of the timeline, so it should show the file at second 1, whereas a monitor that ignored the move would show the file at second 2. Frame 25 should show the file's first picture and not the one a second in. Those two calls give `expectPictureAt` its expected and other times directly. The helper's requirement that the picture be less than half as far from the right frame as from the wrong one stays as it is.

The frame before the new start matters too. Frame 24 now lies in a gap, and a picture still there would mean that the clip starts a frame early. Nothing in the fixture can say that a picture is black, so I add `pictureLevel`, the mean of the three colour channels, and `expectGapAt`, which waits for that mean to fall below 20. The limit leaves room for a black that is not quite zero, while a colourful test picture should average far above it. That the engine renders an empty stretch as black is my inference from how the monitor test treats an empty sequence.

Both picture checks need the same wait: seek, then hold until the seek is done, nothing is loading, the position matches and a picture is there. I take that out of `expectPictureAt` into `waitForPicture`, which also asks a predicate about the picture. The conditions and the 60-second limit are the same as before. Copying the wait into the gap check would be shorter to write, but then two copies of a subtle condition could drift apart. The predicate is a template parameter, so no new header is needed.

Keeping the predicate inside the wait is important. A position can match while the picture still belongs to the earlier frame, so a single look after the seek could judge a stale picture. Polling until the picture fits, and failing only when time runs out, is what the present helper does, and the gap check inherits it. The level starts at -1, so a failure message tells apart a picture that is too bright and no picture at all.

The new drag test then drags the pair back by 100 pixels and expects it from 0 to 4 seconds. Frame 25, which showed the file's first picture a moment before, should now show the file at second 1. Asking for the same timeline frame with the two source times swapped is the sharpest form of the check, because a monitor that kept its earlier picture fails it. The gap check sits between them, so the playhead has moved to frame 24 and the later seek is a real one.

I choose the pointer positions with some care. The first press is at second 1 and the second press at second 2.5, both well inside the four-second clip and away from its edges. The second press is also well away from the playhead, which stands on frame 24, in case the canvas lets the playhead be grabbed. The furthest point either drag reaches is 250 pixels, the same as in the present drag test. The comment at the top of the tests lists what they cover, so it gains the dragged pair.

@@ -1,7 +1,8 @@
 // The editor's pages over the real engine: a restored clip's programme picture reaches the Edit
 // page's monitor, which draws the engine's pixels as they came; a multicam cut of a red and a
 // blue angle, committed from the bar, shows each angle in the monitor where it was switched to;
-// words cut on the Transcript page shorten the engine's programme by exactly their span.
+// words cut on the Transcript page shorten the engine's programme by exactly their span; a linked
+// pair dragged on the timeline takes its picture along in the monitor.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -103,6 +104,8 @@
 
 // The rate the projects below are saved at, and so the engine's: frames are counted in it.
 constexpr int kRate = 30;
+// The two angles' colours.
+constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 class MulticamMonitor : public EngineEditPageTest {
 protected:
@@ -129,26 +132,44 @@
         }, 60s);
         return seen;
     }
+    // Commits a cut of a red angle (0) and a blue one (1) from the bar; a switch is an angle and
+    // the second it comes in at.
+    void commitCut(const std::vector<std::pair<int, double>>& switches) {
+        auto& holders = shell->editorContext().holders;
+        auto& multicam = holders.multicam();
+        multicam.addAngle({colourClip("red"), "Red", 4, false});
+        multicam.addAngle({colourClip("blue"), "Blue", 4, false});
+        for (const auto& [angle, second] : switches) multicam.switchTo(angle, second);
+        auto* commit = t::findByName(*page, "multicam-commit");
+        ASSERT_TRUE(commit);
+        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return commit->get_mapped() && commit->get_allocated_width() > 1; }));
+        t::clickCentre(*commit);
+        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !holders.timeline().current().clips->empty(); }));
+        auto& playback = holders.playback();
+        ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return playback.state().frames >= 4 * kRate; }, 60s))
+            << "the engine's programme holds the four committed seconds";
+    }
+    void expectColourAt(std::int64_t frame, std::uint32_t colour, const std::string& what) {
+        EXPECT_LE(t::colourDistance(colourAt(frame, colour), colour), 40) << what << ", frame " << frame;
+    }
 };
 
 TEST_F(MulticamMonitor, ACommittedCutShowsRedThenBlueWhereItWasSwitched) {
-    auto& holders = shell->editorContext().holders;
-    auto& multicam = holders.multicam();
-    multicam.addAngle({colourClip("red"), "Red", 4, false});
-    multicam.addAngle({colourClip("blue"), "Blue", 4, false});
-    multicam.switchTo(0, 0);
-    multicam.switchTo(1, 2);
-    auto* commit = t::findByName(*page, "multicam-commit");
-    ASSERT_TRUE(commit);
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return commit->get_mapped() && commit->get_allocated_width() > 1; }));
-    t::clickCentre(*commit);
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return !holders.timeline().current().clips->empty(); }));
-    auto& playback = holders.playback();
-    ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return playback.state().frames >= 4 * kRate; }, 60s))
-        << "the engine's programme holds the four committed seconds";
-    EXPECT_LE(t::colourDistance(colourAt(kRate, 0xFFFF0000), 0xFFFF0000), 40) << "red at one second";
-    EXPECT_LE(t::colourDistance(colourAt(3 * kRate, 0xFF0000FF), 0xFF0000FF), 40) << "blue at three seconds";
+    ASSERT_NO_FATAL_FAILURE(commitCut({{0, 0}, {1, 2}}));
+    expectColourAt(kRate, kRed, "red at one second");
+    expectColourAt(2 * kRate - 1, kRed, "red until the switch");
+    expectColourAt(2 * kRate, kBlue, "blue from the switch on");
+    expectColourAt(3 * kRate, kBlue, "blue at three seconds");
     t::shoot(shell->widget(), "multicam-monitor-committed");
+}
+
+// Red, blue and red again: the first angle's file is used twice, the second time from further in.
+TEST_F(MulticamMonitor, AnAngleSwitchedBackToShowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(commitCut({{0, 0}, {1, 1}, {0, 3}}));
+    expectColourAt(kRate - 1, kRed, "red until the first switch");
+    expectColourAt(kRate, kBlue, "blue from the first switch on");
+    expectColourAt(3 * kRate - 1, kBlue, "blue until the switch back");
+    expectColourAt(3 * kRate, kRed, "red from the switch back on");
 }
 
 // Ten seconds of small test picture whose transcript has twenty half-second words.
@@ -247,6 +268,17 @@
     return sum / (3.0 * p.width * p.height);
 }
 
+// The mean of the picture's colour channels: near 0 when it is black.
+double pictureLevel(const service::engine::PreviewPicture& p) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* bgra = p.pixels.get() + y * p.stride + 4 * x;
+            sum += bgra[0] + bgra[1] + bgra[2];
+        }
+    return sum / (3.0 * p.width * p.height);
+}
+
 // A linked picture and sound of one file on V1 and A1, edited with the pointer on the timeline.
 class LinkedPairEdits : public EngineEditPageTest {
 protected:
@@ -301,19 +333,34 @@
         t::drag(canvas(), x, y, x + dx, y, static_cast<int>(std::abs(dx)));
         ASSERT_TRUE(t::pumpAlongsideEngine(*vl, [&] { return settled(); }, 60s));
     }
+    // Seeks to `frame` and waits until the engine's picture there satisfies `fits`.
+    template <class Fits>
+    bool waitForPicture(std::int64_t frame, Fits fits) {
+        auto& playback = shell->editorContext().holders.playback();
+        auto seeking = playback.seek(frame);
+        return t::pumpAlongsideEngine(*vl, [&] {
+            const auto& ps = playback.state();
+            return seeking.done() && !ps.loading && ps.position == frame && ps.picture && fits(*ps.picture);
+        }, 60s);
+    }
+    // No clip lies at `frame`: the picture there is black.
+    void expectGapAt(std::int64_t frame) {
+        double level = -1;
+        const bool black = waitForPicture(frame, [&](const service::engine::PreviewPicture& p) {
+            level = pictureLevel(p);
+            return level < 20;
+        });
+        EXPECT_TRUE(black) << "frame " << frame << ": a mean level of " << level;
+    }
     // Waits for the monitor's picture at `frame` and says how much nearer it lies to the file's
     // picture at `expected` seconds than to the one at `other`.
     void expectPictureAt(std::int64_t frame, double expected, double other) {
-        auto& playback = shell->editorContext().holders.playback();
-        auto seeking = playback.seek(frame);
         double near = 0, far = 0;
-        const bool shown = t::pumpAlongsideEngine(*vl, [&] {
-            const auto& ps = playback.state();
-            if (!seeking.done() || ps.loading || ps.position != frame || !ps.picture) return false;
-            near = pictureDifference(*ps.picture, sourceFrame(expected, ps.picture->width, ps.picture->height));
-            far = pictureDifference(*ps.picture, sourceFrame(other, ps.picture->width, ps.picture->height));
+        const bool shown = waitForPicture(frame, [&](const service::engine::PreviewPicture& p) {
+            near = pictureDifference(p, sourceFrame(expected, p.width, p.height));
+            far = pictureDifference(p, sourceFrame(other, p.width, p.height));
             return near < far / 2;
-        }, 60s);
+        });
         EXPECT_TRUE(shown) << "frame " << frame << ": " << near << " from the file at " << expected << " s, " << far
                            << " from it at " << other << " s";
     }
@@ -344,5 +391,19 @@
     expectPair(0.5, 4.5, 0, "moved");
 }
 
+// The picture goes with the pair: black up to its new start, the file's first picture there; and
+// dragged back, the same frame shows what lies a second into the file.
+TEST_F(LinkedPairEdits, TheMonitorFollowsADraggedPair) {
+    constexpr std::int64_t second = 25;  // in the project's frames
+    dragBy(xOf(1), yOf("V1"), 100);
+    expectPair(1, 5, 0, "moved on a second");
+    expectPictureAt(2 * second, 1, 2);
+    expectPictureAt(second, 0, 1);
+    expectGapAt(second - 1);
+    dragBy(xOf(2.5), yOf("V1"), -100);
+    expectPair(0, 4, 0, "moved back");
+    expectPictureAt(second, 1, 0);
+}
+
 }  // namespace
 }  // namespace talvo::testing
